When a client of the TCP server stops sending while the line still holds bytes from it, the connection is closed at once. A request that only ends after a silence then gets no reply, even if the client has merely shut down its sending side. An unfinished request can also run into the first request of a client that connects right afterwards. Let the line finish with the old bytes, send the client any reply they give, and only then take the next client, which may wait slightly longer. A late reply to a vanished client must not kill the process.

The loop in Serve knows two situations, and it tells them apart by the value of client. With client at -1 it polls m_listen, and otherwise it polls the client. The end of a connection is therefore a single step: when recv returns 0 or fails with a real error, the descriptor is closed, client becomes -1, and continue goes straight to the next poll. Nothing on that path asks whether m_line still holds bytes from the connection that has just ended.

It often can hold some. The line serves a request of known length as soon as the frame is complete, but other frames end only after a silence of FrameGap(), which is 5 ms by default. A frame that is still too short is kept until PartialTimeout(), 100 ms by default, has passed. A client that sends and then closes can easily do both before those times run out, so the end of input is read while the line is still waiting.

The first consequence is a lost reply. Suppose a client sends a four-byte frame with function 0x2B, which the line does not know, and then calls shutdown for its sending side while it keeps reading. Today recv delivers four bytes, Receive probably returns nothing yet, and the next recv returns 0, so the socket is closed. When Idle later ends the frame, client is -1 and the client >= 0 test skips whatever Idle returned. The client sees only the connection closing.

The second consequence concerns the next client. Suppose a client sends three bytes, 01 04 00, of an eight-byte request and closes, and another client connects within a few milliseconds and sends a complete eight-byte request. The accept branch ends in continue, so that pass does not reach Idle. If the new bytes arrive before the 100 ms have passed, Receive gets them while the three old bytes are probably still pending. The line then sees eleven bytes and cuts its first frame across both connections, so the second client's request is most likely taken as damaged.

Both cases have one cause: the end of the client's input is treated as the end of the exchange. I want a third situation between serving and waiting, in which no more input is expected but the line still has work. A small Phase enum with Waiting, Serving and Finishing expresses that better than a further boolean beside client, because in Finishing the descriptor may be open or already closed. When recv returns 0, client stays open, since the peer may still be reading. When recv or SendReply fails, the descriptor is useless, so it is closed, but the phase is still Finishing because the old bytes can be in the line either way.

In Finishing neither socket should be polled. A client at end of input is always readable, so polling it would return immediately and spin. Polling the listener would only report a connection that I do not want to accept yet. poll ignores an entry with a negative descriptor, so an fd of -1 turns the same call into a plain wait for PollTimeoutMs(m_line). That is at most 20 ms and shorter when the line has an event sooner, so m_stop is still tested regularly while the line finishes.

The condition for leaving Finishing is already in Line's interface: Deadline() returns nothing while no bytes are pending. I test it at the bottom of each pass, after Idle has run and its replies have been sent. The branch for n == 0 no longer uses continue, so an ordinary close with nothing pending goes through Idle, finds Deadline() empty and closes the socket in the same pass. Such a client sees no extra wait.

With this, the 0x2B client keeps its connection for about 5 ms after its last byte. Idle then ends the frame, any reply the instrument gives goes out through SendReply on the open socket, and the socket is closed afterwards. In the other example, the three bytes stay pending until roughly 100 ms after they arrived, then Idle cuts them and Deadline() becomes empty. The second connection sits in the backlog meanwhile, and its eight bytes reach Receive alone.

One alternative is to call Idle with a time far in the future when the client closes, which would flush the line at once. That would put false times into whatever the line and its instruments do with now, and the traffic log would probably show them. Another is to wait a fixed time after every close. That would slow down each normal reconnect, and it would be wrong as soon as a test sets a longer FrameGap(). Asking the line itself avoids both problems.

Sending after end of input needs some care. A recv of 0 does not tell a half-closed client from one that has closed completely. In the second case the first write may succeed and a later one may fail because the peer has reset the connection. On a socket such a write raises SIGPIPE, whose default action ends the process, unless the sending code suppresses it. SendReply is shared with the pseudo-terminal server, so it probably uses a plain write, though that still has to be checked. I block SIGPIPE for the serving thread at the start of Serve, so a failed write is reported through errno whichever call is used, and other threads keep their own signal mask.

There is a cost in waiting. A reply with a long delay is now timed and sent even when the client turns out to be gone, and the next client waits for that. I accept this, because the delay belongs to the simulated line and a real bus would be busy for that time too. If something else also feeds the same line, Finishing lasts until a pass finds nothing pending. This should come quickly, since each completed frame empties the line, so I add no separate time limit.

Closing the client now happens on several paths, some of which may find it already closed. A small CloseClient that closes a valid descriptor and resets it to -1 keeps them consistent, and it also serves the final cleanup when m_stop ends the loop. The comments about when the listener is polled and what a failed accept leaves behind have to speak of phases instead of client being -1.

A test should pin down three things. A client that sends a silence-terminated request and shuts down its sending side must read the reply and then the end of the stream. A client that leaves part of a request and closes must not disturb a second client that connects immediately, and Frames(Dir::In) should show the second request as a frame of its own. Finally, Stop called while the line still has bytes pending must return promptly, which a long FrameGap() makes easy to arrange.

@@ -1,8 +1,10 @@
 /*
  * Listens on one TCP address and serves a Line to one client at a time from a background thread.
- * The thread polls the listening socket while no client is connected, and the client otherwise. It
- * feeds received bytes to the line, adds the replies of the line's timed events and sends them
- * with SendReply. Stop sets the flag and joins the thread before closing the listener, so the
+ * The thread polls the listening socket while it waits for a client, and the client while that one
+ * may send. It feeds received bytes to the line, adds the replies of the line's timed events and
+ * sends them with SendReply. When the client stops sending, the thread first lets the line finish
+ * the bytes it still holds, sends what they give and only then accepts the next client. Stop sets
+ * the flag and joins the thread before closing the listener, so the
  * descriptor is never closed while the thread uses it.
  */
 #include "TcpServer.h"
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 #include "ReplySender.h"
 
 namespace sim {
+
+namespace {
+
+// Where the serving thread stands with its client.
+enum class Phase {
+  Waiting,    // no client: the next connection is accepted
+  Serving,    // a client is connected and may send
+  Finishing,  // the client sends no more, but the line may still hold bytes from it
+};
+
+// Closes the client if it is still open and marks it as gone.
+void CloseClient(int& client) {
+  if (client >= 0) ::close(client);
+  client = -1;
+}
+
+// A reply may be written after the client has gone. With SIGPIPE blocked that write fails with
+// EPIPE instead of ending the process. Affects the calling thread only.
+void BlockSigPipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Line& line, const std::string& address) : m_line(line) {
   // The last colon is used so that IPv6 hosts keep their colons: "[::1]:5020" gives host "[::1]"
@@ -76,31 +105,40 @@
 }
 
 void TcpServer::Serve() {
+  BlockSigPipe();
+  Phase phase = Phase::Waiting;
   int client = -1;
   std::uint8_t buf[512];
   while (!m_stop) {
-    // The listener is not polled while a client is connected, so a second connection waits in the
-    // backlog until the first one closes.
-    pollfd p{client >= 0 ? client : m_listen, POLLIN, 0};
+    // The listener is polled only while waiting, so a second connection stays in the backlog until
+    // the first one has closed and the line is done with its bytes. While finishing there is
+    // nothing to read: poll ignores the negative descriptor and just waits for the line's next event.
+    pollfd p{-1, POLLIN, 0};
+    if (phase == Phase::Waiting) p.fd = m_listen;
+    if (phase == Phase::Serving) p.fd = client;
     const int r = ::poll(&p, 1, PollTimeoutMs(m_line));
     if (r < 0 && errno != EINTR) break;
     std::vector<Reply> replies;
-    if (r > 0 && client < 0) {
-      // Non-blocking, so recv and SendReply never stall the loop. If accept fails, client stays -1
-      // and the next pass polls the listener again.
+    if (r > 0 && phase == Phase::Waiting) {
+      // Non-blocking, so recv and SendReply never stall the loop. If accept fails, the phase stays
+      // Waiting and the next pass polls the listener again.
       client = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client < 0) continue;
       const int on = 1;
-      if (client >= 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      phase = Phase::Serving;
       continue;
     }
     if (r > 0) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n > 0) {
         replies = m_line.Receive(std::span(buf, static_cast<std::size_t>(n)), Clock::now());
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(client);  // the client has gone: wait for the next one
-        client = -1;
-        continue;
+      } else if (n == 0) {
+        // The client may have shut down only its sending side, so it stays open for late replies.
+        phase = Phase::Finishing;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        CloseClient(client);
+        phase = Phase::Finishing;
       }
     }
     // Idle runs on every pass, timeouts included, so timed replies go out without new input.
@@ -109,11 +147,16 @@
     // replies.
     for (const auto& reply : replies)
       if (client >= 0 && !SendReply(client, reply, m_stop)) {
-        ::close(client);
-        client = -1;
+        CloseClient(client);
+        phase = Phase::Finishing;
       }
+    // Without a deadline the line holds no more bytes, so the next client starts on a clean line.
+    if (phase == Phase::Finishing && !m_line.Deadline()) {
+      CloseClient(client);
+      phase = Phase::Waiting;
+    }
   }
-  if (client >= 0) ::close(client);
+  CloseClient(client);
 }
 
 }  // namespace sim
